The stick tests pull the stick out only while one of its own songs plays. A pull during a song from another place is untested, so a player that wrongly interrupts that song would go unnoticed. Cover that case: the song must keep playing.

The existing pull test calls startPlayingFromStick, so the current song is on the stick when umount2 with MNT_DETACH takes the mount away. It then waits for "  CurrentSong: affected" and for home.flac to take over. That pins down only one side of the decision the player makes on a removal. A player that treated every current song as affected would log the same line, move on to home.flac and still pass.

The missing side is a pull while home.flac, which lies under root + "/own", is the current song. The new test writes the same files, starts the player and plugs the stick in, but sends no command to move to the stick's song. It confirms that home.flac plays and then pulls the stick. The stick's songs are in the playlist by then, so the player probably logs "  Removing affected songs from list" here as it does in the existing test. I wait for that line because it shows that the removal has been handled; checking straight after the unmount could pass before the player reacts.

With one.flac playing, the existing test needs the "  CurrentSong: affected" line to appear. With home.flac playing, the new test expects a count of 0 for the same line. That count matters more than the song check after it: home.flac is the only song left, so a player that stopped it and started it again would still report the right path. The song check uses waitForSong with 5000 ms rather than a single query, because playing() can be empty during a transition.

Both tests need the same lazy unmount and the same reset of mounted, which tells TearDown whether there is still a mount to detach. I put the two steps into a pullStick helper beside plugStick, so that neither test can forget the flag. A plain umount would suit the new case less, since it fails with EBUSY if the player happens to hold a file on the stick. The new test also returns early when plugStick skips because mounting is refused.

@@ -254,6 +254,11 @@
             GTEST_SKIP() << "mounting the image is refused here: " << mountError;
         ASSERT_TRUE(WaitForLogLine(base + ".dbg", "  adding " + stick + "/music", 30000));
     }
+    // Pulls the stick out: the mount is gone at once, even while the player holds a file on it.
+    void pullStick() {
+        ASSERT_EQ(::umount2(QFile::encodeName(stick).constData(), MNT_DETACH), 0);
+        mounted = false;
+    }
     // Plays the stick's first song: the one after the song of our own.
     void playFromStick() {
         ASSERT_TRUE(waitForSong(root + "/own/home.flac", 30000));
@@ -286,14 +291,29 @@
     QProcess player;
 };
 
+TEST_F(DriveProgramTest, PullingTheStickWhileASongOfOurOwnPlaysLeavesThatSongPlaying) {
+    ASSERT_NO_FATAL_FAILURE(writeFiles(root + "/home/player"));
+    ASSERT_NO_FATAL_FAILURE(startPlayer(root + "/home/player"));
+    ASSERT_NO_FATAL_FAILURE(plugStick());
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(waitForSong(root + "/own/home.flac", 30000)) << "now: " << playing().toStdString();
+
+    // Only the stick's songs are affected, not the one that plays.
+    ASSERT_NO_FATAL_FAILURE(pullStick());
+    ASSERT_TRUE(WaitForLogLine(base + ".dbg", "  Removing affected songs from list", 30000)) << logTail();
+    EXPECT_EQ(count("  CurrentSong: affected"), 0);
+    EXPECT_TRUE(waitForSong(root + "/own/home.flac", 5000)) << "now: " << playing().toStdString();
+    EXPECT_EQ(player.state(), QProcess::Running);
+}
+
 TEST_F(DriveProgramTest, APluggedStickAddsItsFolderAndPullingItWhileItsSongPlaysGoesOnWithTheNextSong) {
     ASSERT_NO_FATAL_FAILURE(startPlayingFromStick());
     if (IsSkipped())
         return;
 
     // Pulled out: the mount is gone at once (the engine still holds the file).
-    ASSERT_EQ(::umount2(QFile::encodeName(stick).constData(), MNT_DETACH), 0);
-    mounted = false;
+    ASSERT_NO_FATAL_FAILURE(pullStick());
     ASSERT_TRUE(WaitForLogLine(base + ".dbg", "  CurrentSong: affected", 30000));
     EXPECT_TRUE(waitForSong(root + "/own/home.flac", 30000)) << "now: " << playing().toStdString();
     EXPECT_EQ(count("  Removing affected songs from list"), 1);
